The burst spawner's tests mostly look at a burst one frame at a time. The count test runs whole bursts, but it frees the objects before every frame and checks only their type. A spawner that overwrites earlier objects, reuses its first position or miscounts what is left after the first frame could therefore go unnoticed. Please cover bursts that keep their objects over several frames: each object's own rolls, a referenced record that moves between frames, the remaining count, and state 3 arriving mid-burst or in the record that is not referenced. Existing checks must stay.

A burst is a process that runs over several frames: the spawner makes one object per frame, counts down, and frees its own record at the end. The present tests do not treat it that way. The launch-angle and placement cases write the template with a count of 5, run one frame, and start over for the next case. They say a lot about one object and nothing about how it stands next to a second one.

The count test does run bursts to their end, but its loop frees the object records before every frame so that each object finds one. Each object therefore lands in record 3 again, and the only check on it is that its type is 17. If the second object took a stale position, or if making it damaged the first, this loop would still count the right number of frames and pass.

The count itself is also seen only from outside. For setting 2 and a count of 9 the test expects 7 frames, and for setting 0 and a count of 0 it expects 4. Its comment explains the second figure by a wrap to 255 after the first object, with the cap applied from the next frame on. That explanation is never checked, although the remaining count is a byte in the spawner's record that a test can read directly.

I want bursts that keep their objects. The basic case is a burst of three with different rolls in each frame. After every frame I check all objects made so far, not only the newest, because that is what catches a later frame writing into an earlier object. I also check that the next record is still empty and that the remaining count has gone down by one. After the third frame the spawner's record must be free, and its count byte then reads 0, which agrees with the same subtraction.

The rolls have to differ in a way that shows in the result. With the template's spreads of 32 and 16, the first roll adds twice its value to the upward speed, and the second adds its own value to the push scale. I set the angle limits to 0 and 128, so the angle is half the third roll. Rolls of 0xff, 0x10 and 0x20 then give an upward speed of 0x600 + 510, which is 2046, a push scale of 316 and an angle of 16. Rolls of 0, 0xff and 0x60 give 1536, 555 and 48. If two objects shared their rolls, the test would fail on several fields at once.

I keep the third rolls even so that the halving is exact. How the angle rounds is the business of the launch-angle cases, which already include a roll of 255, and this test need not repeat it. The expected push vector comes from the fixture's `rotated`, as it does there.

The second case moves the referenced record between two frames. The spawner should read that record afresh each time, so I change its position, height, depth and facing, and the launch direction too. With a distance of 20, a direction of (5, 1) gives an offset of 100 and 20, so the second object belongs at 0x5000 + 100 and 0x700 + 20. The facing turns negative, so the angle of 10 becomes 246. The first object must keep the values it was made with, which shows that it holds a copy of the position.

The third case is about state 3. Ending a burst before it has made anything is a different situation from ending one that is under way, where objects are already in flight. I make two objects, put record 0 in state 3, and run one more frame. The spawner must be gone, no third object may appear, and the two earlier ones must still hold all their values. Freeing the spawner must not take its objects with it.

The fourth case separates the two records that can be referenced. A spawner that looked at the wrong record, or at both, could pass a test that only ever changes the referenced one. So for each of the two as the referenced record, I first put the other in state 3 and expect an object and a remaining count of 4. Then I put the referenced one in state 3 as well and expect the burst to end. Running both directions matters, since a spawner that always looked at record 0 would pass one of them.

For the count test I extend the existing table and leave its loop as it is. Each case gets the count that must be left after the first frame. A count of 9 under setting 2 leaves 6, since the cap of 7 applies before the object is counted. A count of 5 under setting 1 leaves 2. A count of 0 leaves 255 under every setting listed with it, which turns the comment's explanation into a check. The frame totals stay exactly as they are.

These tests share enough work to justify a few helpers in the fixture. One frees every record from 3 to 31 and then writes the template, which the angle, placement and count cases already do by hand in slightly different ways, so they can use it too. Another runs one frame with three given rolls, and a third compares an object with a place, a set of rolls and an angle. I prefer a comparison against stated values to comparing the second object with the first, because two objects that are wrong in the same way would then agree.

The order in which the allocator looks for a free record matters here. The new tests expect records 3, 4 and 5 in turn. The count loop gets record 3 whenever everything from 3 up is free, so the search probably goes upward, and 4 should follow once 3 is taken. If another order were ever intended, these tests would report it at once, and that seems right to me, since the record an object lands in can be observed.

The case of record 31 belongs here too, because it is a burst that ends in an unusual way: the spawner's own record becomes the object. The test fills records 2 to 30 with type 99 to force this. I add a check that they all still hold 99 afterwards. That shows the one object went only to record 31 and that no busy record was taken on the way.

Everything stays inside the tests, and no existing expectation is removed or loosened. Where a helper replaces the hand-written clearing, it clears at least as many bytes as before. The order of clearing and writing the template changes in the angle and placement cases, but the two touch different records, so the result is the same. The opening comment should also say that bursts over several frames are part of what is tested.

@@ -1,7 +1,7 @@
 // The burst spawner: type-17 objects placed around the referenced record along the rotated launch
 // direction, their speeds and velocities from the random spreads, the count and its cap by the
-// operator setting, the end when the referenced record is in state 3, and the spawner that the
-// allocator hands its own record 31.
+// operator setting, the burst as it runs over several frames, its end when the referenced record is
+// in state 3, and the spawner that the allocator hands its own record 31.
 #include <vector>
 
 #include "tests/gen/motion/objects_fixture.h"
@@ -66,6 +66,47 @@
     poke8(s + kRecColourTable, 44);
     // Set here on each call, so a test that wants another setting must write it after spawner().
     poke8(kDipFlags, 3);
+  }
+  // Frees every record that an object can take and writes the template, so that the burst's first
+  // object goes to kFirstObject whatever ran before.
+  void start_burst(u8 count) {
+    for (u32 n = kFirstObject; n < 32; ++n) write_bytes(record(n), std::vector<u8>(256, 0));
+    spawner(count);
+  }
+  // The three rolls of one object, in the order in which the spawner uses them.
+  struct Rolls {
+    u8 rise, push, angle;
+  };
+  // One frame of the spawner with these rolls.
+  void spawn(const Rolls& r) {
+    rolls = {r.rise, r.push, r.angle};
+    frame(func_8800420c, kSpawner);
+  }
+  // Where an object belongs: the referenced record's position and height with the offset added, and
+  // that record's depth.
+  struct Place {
+    s32 x, y, height;
+    u32 depth;
+  };
+  // The place that record 0 gives as the constructor leaves it.
+  static constexpr Place kStart{0x1000 + 60, 0x300 - 40, 0x800 + 10 * 256, 0x1234};
+  // Checks the object in record n, made with record 0 referenced. With the template's spreads of 32
+  // and 16 the first roll adds twice its value to the upward speed, and the second adds its own
+  // value to the push scale.
+  void expect_object(u32 n, const Place& place, const Rolls& r, u32 angle) {
+    SCOPED_TRACE(n);
+    const u32 o = record(n);
+    EXPECT_EQ(peek8(o), 17);
+    EXPECT_EQ(peek32(o + kRecParent), record(0));
+    EXPECT_EQ(s32_at(o + kRecX), place.x);
+    EXPECT_EQ(s32_at(o + kRecY), place.y);
+    EXPECT_EQ(s32_at(o + kRecHeight), place.height);
+    EXPECT_EQ(peek32(o + kRecReferenceDepth), place.depth);
+    EXPECT_EQ(s32_at(o + kRecVelocity), 0x600 + 2 * r.rise);
+    EXPECT_EQ(s16_at(o + kRecPushScale), 300 + r.push);
+    const auto [x, y] = rotated(200, -100, angle);
+    EXPECT_EQ(s16_at(o + kRecPushX), x);
+    EXPECT_EQ(s16_at(o + kRecPushY), y);
   }
   u32 spawner_at(u32 offset) { return record(kSpawner) + offset; }
   u32 object_at(u32 offset) { return record(kFirstObject) + offset; }
@@ -119,14 +160,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.low * 1000 + c.high);
-    spawner(5);
-    // Frees the object of the previous case, so that the allocator hands out record 3 again.
-    write_bytes(record(kFirstObject), std::vector<u8>(256, 0));
+    start_burst(5);
     poke8(spawner_at(kRecAngleLow), c.low);
     poke8(spawner_at(kRecAngleHigh), c.high);
     poke8(record(0) + kRecFacing, static_cast<u8>(c.facing));
-    rolls = {0, 0, c.q};
-    frame(func_8800420c, kSpawner);
+    spawn({0, 0, c.q});
     const auto [x, y] = rotated(200, -100, c.angle);
     EXPECT_EQ(s16_at(object_at(kRecPushX)), x);
     EXPECT_EQ(s16_at(object_at(kRecPushY)), y);
@@ -146,8 +184,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.height);
-    spawner(5);
-    write_bytes(record(kFirstObject), std::vector<u8>(256, 0));
+    start_burst(5);
     poke8(spawner_at(kRecReferenced), c.referenced);
     poke8(spawner_at(kRecY), c.height);
     frame(func_8800420c, kSpawner);
@@ -155,6 +192,48 @@
     EXPECT_EQ(s32_at(object_at(kRecHeight)), 0x800 + c.h);
     EXPECT_EQ(peek32(object_at(kRecParent)), record(c.referenced));
   }
+}
+
+TEST_F(MotionSpawner, EachFrameAddsOneObjectWithItsOwnRolls) {
+  const Rolls burst[] = {{0xff, 0x10, 0x20}, {0, 0xff, 0x60}, {0x80, 0, 0xa0}};
+  start_burst(3);
+  // Limits of 0 and 128 make the angle half the third roll.
+  poke8(spawner_at(kRecAngleLow), 0);
+  poke8(spawner_at(kRecAngleHigh), 128);
+  u32 made = 0;
+  for (const Rolls& r : burst) {
+    spawn(r);
+    ++made;
+    SCOPED_TRACE(made);
+    // All objects so far are checked again, so a frame that writes over an earlier one shows.
+    for (u32 n = 0; n < made; ++n) expect_object(kFirstObject + n, kStart, burst[n], burst[n].angle / 2u);
+    EXPECT_EQ(peek8(record(kFirstObject + made)), 0);
+    // After the last object the spawner's record is cleared, and the byte reads 0 as well.
+    EXPECT_EQ(peek8(spawner_at(kRecParent)), 3 - made);
+  }
+  EXPECT_TRUE(is_free(kSpawner));
+}
+
+TEST_F(MotionSpawner, TheBurstFollowsTheReferencedRecord) {
+  const Rolls first{0x40, 0x20, 0};
+  const Rolls second{0x08, 0x30, 0};
+  start_burst(2);
+  spawn(first);
+  // Between the two frames record 0 moves and turns, and the launch direction changes.
+  poke32(record(0) + kRecX, 0x5000);
+  poke32(record(0) + kRecY, 0x700);
+  poke32(record(0) + kRecHeight, 0x2000);
+  poke32(record(0) + kRecDepth, 0x4321);
+  poke8(record(0) + kRecFacing, static_cast<u8>(-2));
+  poke32(kDirectionX, 5);
+  poke32(kDirectionY, 1);
+  spawn(second);
+  // The first object keeps what it was made with.
+  expect_object(kFirstObject, kStart, first, 10);
+  // The second has the new position, an offset of 20 * 5 and 20 * 1, and the mirrored angle.
+  const Place moved{0x5000 + 100, 0x700 + 20, 0x2000 + 10 * 256, 0x4321};
+  expect_object(kFirstObject + 1, moved, second, 246);
+  EXPECT_TRUE(is_free(kSpawner));
 }
 
 TEST_F(MotionSpawner, NoUpwardVelocityMeansNoGravity) {
@@ -171,15 +250,18 @@
   struct Case {
     u8 setting, count;
     u32 objects;
+    u32 left;  // the count in the spawner's record after the first frame
   };
   // Setting 3 has no cap, 2 caps at 7, and 1 and 0 cap at 3. A count of 0 passes the cap, wraps to
   // 255 after the first object and is capped from the next frame on: 1 + 7 = 8 objects, 1 + 3 = 4,
-  // or 256 without a cap.
-  const Case cases[] = {{3, 5, 5}, {2, 5, 5}, {2, 9, 7}, {1, 5, 3}, {0, 5, 3}, {0, 0, 4}, {2, 0, 8}, {3, 0, 256}};
+  // or 256 without a cap. Any other count is capped before its first object is taken off.
+  const Case cases[] = {
+      {3, 5, 5, 4}, {2, 5, 5, 4}, {2, 9, 7, 6}, {1, 5, 3, 2},
+      {0, 5, 3, 2}, {0, 0, 4, 255}, {2, 0, 8, 255}, {3, 0, 256, 255},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.setting * 1000 + c.count);
-    for (u32 n = kFirstObject; n < 32; ++n) poke8(record(n), 0);
-    spawner(c.count);
+    start_burst(c.count);
     poke8(kDipFlags, c.setting);
     u32 frames = 0;
     // The limit of 300 lies above the longest expected burst, 256, and stops the test if a spawner
@@ -190,6 +272,9 @@
       frame(func_8800420c, kSpawner);
       ++frames;
       ASSERT_EQ(peek8(record(kFirstObject)), 17);
+      if (frames == 1) {
+        EXPECT_EQ(peek8(spawner_at(kRecParent)), c.left);
+      }
     }
     EXPECT_EQ(frames, c.objects);
     EXPECT_TRUE(is_free(kSpawner));
@@ -206,6 +291,40 @@
   // the frame would change how many random numbers are used.
   EXPECT_EQ(calls_of(func_88005bdc).size(), 3u);
   EXPECT_EQ(calls_of(func_880021c8).size(), 1u);
+}
+
+TEST_F(MotionSpawner, State3DuringTheBurstKeepsTheObjectsMade) {
+  const Rolls first{0x40, 0x20, 0};
+  const Rolls second{0x08, 0x30, 0};
+  start_burst(5);
+  spawn(first);
+  spawn(second);
+  poke8(record(0), 3);
+  spawn({0xff, 0xff, 0xff});
+  EXPECT_TRUE(is_free(kSpawner));
+  // No third object, and the two in flight are as they were made.
+  EXPECT_EQ(peek8(record(kFirstObject + 2)), 0);
+  expect_object(kFirstObject, kStart, first, 10);
+  expect_object(kFirstObject + 1, kStart, second, 10);
+}
+
+TEST_F(MotionSpawner, OnlyTheReferencedRecordsState3EndsTheBurst) {
+  for (u32 referenced : {0u, 1u}) {
+    SCOPED_TRACE(referenced);
+    start_burst(5);
+    poke8(spawner_at(kRecReferenced), static_cast<u8>(referenced));
+    // The other record in state 3 does not matter: the object is made and counted.
+    poke8(record(referenced), 1);
+    poke8(record(1 - referenced), 3);
+    frame(func_8800420c, kSpawner);
+    EXPECT_EQ(peek8(record(kFirstObject)), 17);
+    EXPECT_EQ(peek32(object_at(kRecParent)), record(referenced));
+    EXPECT_EQ(peek8(spawner_at(kRecParent)), 4);
+    poke8(record(referenced), 3);
+    frame(func_8800420c, kSpawner);
+    EXPECT_TRUE(is_free(kSpawner));
+    EXPECT_EQ(peek8(record(kFirstObject + 1)), 0);
+  }
 }
 
 TEST_F(MotionSpawner, Record31HandedToItsOwnSpawnerBecomesTheObject) {
@@ -224,6 +343,8 @@
   EXPECT_EQ(s32_at(s + kRecX), 0x2000);
   EXPECT_EQ(s32_at(s + kRecHeight), 0x800);
   EXPECT_EQ(peek32(s + kRecVelocity), 0u);
+  // The burst ends with this one object, and no busy record was taken for it.
+  for (u32 n = 2; n < 31; ++n) EXPECT_EQ(peek8(record(n)), 99);
   EXPECT_EQ(calls_of(func_880021c8).size(), 1u);
 }
 
